TwoRunsServeTheSameBytes asks for today's data only, so a past day's minute lines and ticks could differ between equal runs unnoticed. It would also pass if the seed had no effect. Cover both, so that equal replies really mean a reproducible, seeded market.

TwoRunsServeTheSameBytes sends five requests: a directory batch, snapshots, minutes, day lines and ticks. None of them uses the two requests that carry a past date, although the client offers Request_HISTORY_DEALS and Request_HISTORY_MINS. The other gap is in the conclusion. The test compares runs that share a seed, so a server that ignored --seed would give equal replies as well and pass.

I extend this test instead of writing a separate one, because its request list already goes through two overlapping clients of one run and a client of a second run. Two more frames therefore get all of those comparisons. The date comes from historyDates().back() of a locally built SyntheticMarket for 20261211, the newest trading day before that date. A date typed by hand might fall on a day without trading. The server is started without a date, so this relies on its default sample date being 20261211, which is probably so, since the other tests build their expected market with it.

Equality alone is weak for the past day, because two empty answers also match. A reply whose count is 0 makes HoldsRecords return false, so I check the two history replies with it, at positions 5 and 6 of the list. The existing size assertion comes first, which makes those positions safe to index.

For the seed, a third server runs with seed 6 at the same 13:45. Its reply count has to be asserted before the comparison, since a failed exchange gives a shorter vector that differs from the first one for the wrong reason. I compare reply by reply: with a single comparison of the whole vectors, one differing directory batch would hide six replies that ignore the seed. Today a server that treats seeds 5 and 6 alike passes; with the new checks it fails at every index from 0 to 6. Prices and trades are drawn from the seed, so each reply should differ.

@@ -172,10 +172,14 @@
 
 TEST(TdxsimClient, TwoRunsServeTheSameBytes) {
     const MarketDirectories none;
+    // The last trading day before the sample date, for the two history requests.
+    const std::uint32_t past = SyntheticMarket(5, 20261211).historyDates().back();
     const std::vector<Frame> requests = {
         Frame_INITMARKET(0, 1000),        Frame_PK("999999SH,000300SH,399001SZ,600030SH,000630SZ", none),
         Frame_MINS("002155", 0, 0),       Frame_DAYS("999999", 1, 0, 100),
         Frame_DEALS("600111", 1, 0, 2000),
+        Frame_HISTORY_MINS("002155", 0, past),
+        Frame_HISTORY_DEALS("600111", 1, past, 0, 2000),
     };
     // Both runs get the same seed and time, so their replies are expected to match byte for byte.
     const QStringList args{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--at"), QStringLiteral("13:45")};
@@ -192,6 +196,16 @@
     ASSERT_EQ(first.size(), requests.size());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, exchange(b.port(), requests));
+    // Empty answers would agree too, so the past day's replies must hold records.
+    EXPECT_TRUE(HoldsRecords(first[5], CMD_HISTORY_MINS));
+    EXPECT_TRUE(HoldsRecords(first[6], CMD_HISTORY_DEALS));
+
+    // Another seed is another market: each reply differs, so the equality above is not that of
+    // a server which ignores its seed.
+    TdxsimProcess c({QStringLiteral("--seed"), QStringLiteral("6"), QStringLiteral("--at"), QStringLiteral("13:45")});
+    const std::vector<Bytes> reseeded = exchange(c.port(), requests);
+    ASSERT_EQ(reseeded.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_NE(reseeded[i], first[i]) << "request " << i;
 }
 
 // Each fault mode: the client neither crashes nor blocks the GUI thread, and behaves as
